A key press does not always reach the button whose shortcut was meant for it. If two buttons in one window answer the same press, list order decides, so a shortcut that accepts any modifiers can hide a more exact one such as Ctrl+S. Keypad Enter, slash and minus do not trigger shortcuts set on the main keys. A -1 in the focus list of a scoped shortcut silently drops the ids after it. Within a window the closest match should win, those keypad keys should count, and invalid focus ids should be skipped. Front windows and scoped shortcuts must keep their precedence.

Today `_shortcut_match` gives a yes or no answer for one button. The button must be visible and enabled, its `shortcut_key` must equal the pressed key, and its stored modifiers must be 0 or equal to the held set. `_find_shortcut` then returns the first button that passes, walking windows from the end of the list backwards and the widgets of each window in list order. Nothing records how well a button matched, so a loose match and an exact one count the same.

Suppose one window holds button A with S and modifiers 0, followed in the widget list by button B with S and Ctrl. When Ctrl+S is pressed, A passes because 0 accepts any modifiers, and `_find_shortcut` returns it before B is looked at. B can never be reached from the keyboard while A is shown and enabled. If the two are created in the other order, both work. A shortcut should not depend on creation order in that way.

The keypad problem comes from the plain comparison of `shortcut_key` with `keycode`. Allegro reports the keypad Enter as `ALLEGRO_KEY_PAD_ENTER`, which differs from `ALLEGRO_KEY_ENTER`. The program gives its Send and Connect buttons scoped shortcuts on `ALLEGRO_KEY_ENTER`, so a user who types an address and presses the keypad Enter gets nothing from this routine.

The third weakness is in `k_gui_button_set_scoped_shortcut`. It copies the ids as they come, and -1 is also the value that ends the stored list. A count of 3 with {4, -1, 9} stores 4, -1, 9, -1, and the scan for the focus stops at the first negative entry, so focus on widget 9 does not count. Constructors return -1 on failure, so one widget that could not be made can disable its neighbours in the scope.

I replace the yes or no answer with a precision. `_shortcut_precision` returns `SHORTCUT_NO_MATCH`, or one of four increasing values: keypad twin with any modifiers, twin with the same modifiers, the key itself with any modifiers, the key itself with the same modifiers. The conditions on visibility, enabled state, data and a key of 0 stay as they are. In the example, Ctrl+S now scores `SHORTCUT_KEY_ANY_MODS` for A and `SHORTCUT_KEY_SAME_MODS` for B, so B is activated. Plain S still goes to A, because B's stored Ctrl does not equal an empty held set, and Ctrl+Shift+S also goes to A.

The key weighs more than the modifiers on purpose. If one button in a window names `ALLEGRO_KEY_PAD_ENTER` with modifiers 0 and another names `ALLEGRO_KEY_ENTER` with Ctrl, then Ctrl plus the keypad Enter reaches the first today. Ranking the exact key higher keeps that result, so a twin match is only used in a window where no button of the same scope kind matches on the pressed key itself.

I considered letting precision decide across all windows and rejected it. The quit dialog's No button has N with modifiers 0. If a window behind the dialog had a Ctrl+N shortcut, a ranking over all windows would send Ctrl+N past the dialog to the window behind it. So the front window that has a match still wins, and precision only chooses among the buttons of one window. Equal precision keeps the earlier button in the list, as now.

The other precedence rule is that a scoped shortcut whose scope holds the focus beats any global one, even if it sits in a window further back. The present code gets this from two passes over all windows. Adding the ranking to a routine that is run twice with a `scoped` argument would work, but one walk can collect both answers. `_window_shortcuts` gathers the closest scoped and the closest global button of a window. `_find_shortcut` returns a scoped hit at once, and it remembers the first global hit while it looks further back for a scoped one.

For the keypad I map only Enter, slash and minus, through `_main_block_key`. These keys mean the same whatever the state of Num Lock. The keypad digits and Delete double as navigation keys when Num Lock is off, so treating them as twins could fire a digit shortcut when the user meant Home or End. The mapping goes one way: a shortcut set on the keypad key does not answer the main key.

The focus rule needs care once twins exist. A single-line text area lets only `ALLEGRO_KEY_ENTER` through to global shortcuts, so a default button would still ignore the keypad Enter while such a field has the focus. `_focus_keeps_key` therefore tests the main block key there. A multiline text area keeps every key, including both Enter keys.

A focused button is the subtle case, because the decision belongs to `_button_takes_key`. I have not confirmed that it accepts the keypad Enter as well as the main one. If it accepts only the main one, keypad Enter on a focused Cancel button would fall through to a global Enter shortcut on another button, which would be a nasty surprise. So when a global hit is a twin match, I also ask whether the focus keeps the shortcut's own key, and I give up the hit if it does. A hit on the pressed key itself is asked about that key alone, as today.

One result does change between windows. If the front window has a global shortcut on Enter and a window behind it has one on the keypad Enter, the keypad press now goes to the front window. That follows from the front window rule, and I accept it.

In the scoped setter the loop now skips negative ids and keeps the first `K_GUI_SHORTCUT_FOCUS_IDS` valid ones. {4, -1, 9} with count 3 becomes 4, 9, -1. A list without negative ids is stored exactly as before, and a NULL list or a count of 0 still stores only -1. No public signature changes, and the stored record keeps its layout.

Tests should pin the Ctrl+S case in both creation orders, and check that a loose match in the front window still beats an exact one behind it. They should also cover keypad Enter on a scoped Enter shortcut, on a global one with a single-line text area focused, and with a multiline one focused, where no global shortcut may fire. One more case should set a scope with a -1 in the middle and check that the id after it counts. A scoped shortcut in a back window that beats a global one in front deserves a check too, since the two passes become one.

@@ -1,5 +1,7 @@
 /* The button widget: push, toggle and bitmap buttons with a label or a vector glyph, and keyboard shortcuts
- * that are global or scoped to the focus. Its drawing is in k_gui_button_draw.cpp. */
+ * that are global or scoped to the focus. When several shortcuts answer one key press, a scoped one goes before
+ * a global one, then the front window before those behind it, then the closest match within the window. Its
+ * drawing is in k_gui_button_draw.cpp. */
 #include <string.h>
 
 #include "k_common.h"
@@ -15,6 +17,22 @@
     if (!w || w->kind != K_GUI_KIND_BUTTON || !w->data)
         return NULL;
     return (K_GUI_BUTTON_DATA *)w->data;
+}
+
+/* The main block twin of a keypad key, or the key itself when it has none. Only keys that mean the same whatever
+ * Num Lock says have a twin here; the keypad's digits and Delete double as navigation keys, so they have none. */
+int _main_block_key(int keycode)
+{
+    switch (keycode) {
+    case ALLEGRO_KEY_PAD_ENTER:
+        return ALLEGRO_KEY_ENTER;
+    case ALLEGRO_KEY_PAD_SLASH:
+        return ALLEGRO_KEY_SLASH;
+    case ALLEGRO_KEY_PAD_MINUS:
+        return ALLEGRO_KEY_MINUS;
+    default:
+        return keycode;
+    }
 }
 
 } // namespace
@@ -158,7 +176,8 @@
     if (!b)
         return;
     b->shortcut_key = keycode;
-    // Only modifier bits inside K_GUI_SHORTCUT_MOD_MASK are kept. This setter leaves
+    // A key with a keypad twin (see _main_block_key) answers the twin too, so Enter needs no second
+    // shortcut. Only modifier bits inside K_GUI_SHORTCUT_MOD_MASK are kept. This setter leaves
     // shortcut_scoped as it is.
     b->shortcut_mods = modifiers & K_GUI_SHORTCUT_MOD_MASK;
 }
@@ -172,37 +191,66 @@
     b->shortcut_key = keycode;
     b->shortcut_mods = modifiers & K_GUI_SHORTCUT_MOD_MASK;
     b->shortcut_scoped = 1;
-    // The count is clamped to 0..K_GUI_SHORTCUT_FOCUS_IDS, and a shorter list ends with -1. For
-    // example, count 2 with {4, 9} stores 4, 9, -1. A NULL list or a count of 0 stores only -1, so
-    // only focus on the button itself counts.
-    int n = focus_ids && count > 0 ? count : 0;
-    if (n > K_GUI_SHORTCUT_FOCUS_IDS)
-        n = K_GUI_SHORTCUT_FOCUS_IDS;
-    for (int i = 0; i < n; i++)
-        b->shortcut_focus_ids[i] = focus_ids[i];
-    if (n < K_GUI_SHORTCUT_FOCUS_IDS)
-        b->shortcut_focus_ids[n] = -1;
+    // A negative id names no widget (a constructor that failed returns -1) and would end the stored
+    // list early, so it is left out. The first K_GUI_SHORTCUT_FOCUS_IDS of the other ids are kept,
+    // and a shorter list ends with -1. For example, count 3 with {4, -1, 9} stores 4, 9, -1. A NULL
+    // list, a count of 0 or a list of negative ids stores only -1, so only focus on the button
+    // itself counts.
+    int kept = 0;
+    for (int i = 0; focus_ids && i < count && kept < K_GUI_SHORTCUT_FOCUS_IDS; i++) {
+        if (focus_ids[i] >= 0)
+            b->shortcut_focus_ids[kept++] = focus_ids[i];
+    }
+    if (kept < K_GUI_SHORTCUT_FOCUS_IDS)
+        b->shortcut_focus_ids[kept] = -1;
 }
 
 /* ---- shortcuts ---- */
 
 namespace {
 
-/* The button's record when it is a live button whose shortcut is this key with these modifiers. */
-const K_GUI_BUTTON_DATA *_shortcut_match(const K_GUI_WIDGET *w, int keycode, int held)
+/* How closely a shortcut answers a key press; the larger value is the closer answer. The key weighs more than the
+ * modifiers: a shortcut on the pressed keypad key itself is closer than any on its main block twin. */
+enum {
+    SHORTCUT_NO_MATCH = 0,
+    /* the shortcut names the main block twin of the pressed keypad key */
+    SHORTCUT_TWIN_ANY_MODS,
+    SHORTCUT_TWIN_SAME_MODS,
+    /* the shortcut names the pressed key itself */
+    SHORTCUT_KEY_ANY_MODS,
+    SHORTCUT_KEY_SAME_MODS,
+};
+
+/* The closest answer found so far; w is NULL and precision SHORTCUT_NO_MATCH while there is none. */
+typedef struct SHORTCUT_HIT {
+    K_GUI_WIDGET *w;
+    int precision;
+} SHORTCUT_HIT;
+
+/* How closely the widget's shortcut answers this key with these modifiers; SHORTCUT_NO_MATCH when it does not, or
+ * when the widget is no live button. */
+int _shortcut_precision(const K_GUI_WIDGET *w, int keycode, int held)
 {
     // Hidden or disabled buttons never take a shortcut. A key of 0 never matches, so 0 means no
     // shortcut.
     if (w->kind != K_GUI_KIND_BUTTON || !w->visible || !w->enabled || !w->data)
-        return NULL;
+        return SHORTCUT_NO_MATCH;
     const K_GUI_BUTTON_DATA *b = (const K_GUI_BUTTON_DATA *)w->data;
-    if (b->shortcut_key == 0 || b->shortcut_key != keycode)
-        return NULL;
+    if (b->shortcut_key == 0)
+        return SHORTCUT_NO_MATCH;
+    // The twin counts one way only: a shortcut on Enter answers the keypad Enter, but one on the
+    // keypad Enter does not answer the main one.
+    const int same_key = b->shortcut_key == keycode;
+    if (!same_key && b->shortcut_key != _main_block_key(keycode))
+        return SHORTCUT_NO_MATCH;
     // Zero stored modifiers match whatever is held; otherwise the held set must be equal. For
     // example, Ctrl stored and Ctrl+Shift held does not match.
-    if (b->shortcut_mods != 0 && b->shortcut_mods != held)
-        return NULL;
-    return b;
+    const int same_mods = b->shortcut_mods == held;
+    if (!same_mods && b->shortcut_mods != 0)
+        return SHORTCUT_NO_MATCH;
+    if (same_key)
+        return same_mods ? SHORTCUT_KEY_SAME_MODS : SHORTCUT_KEY_ANY_MODS;
+    return same_mods ? SHORTCUT_TWIN_SAME_MODS : SHORTCUT_TWIN_ANY_MODS;
 }
 
 int _scope_holds_focus(const K_GUI_WIDGET *w, const K_GUI_BUTTON_DATA *b, int focused)
@@ -224,41 +272,78 @@
 int _focus_keeps_key(K_GUI_CTX *ctx, int keycode)
 {
     const K_GUI_WIDGET *f = ctx->focused_widget >= 0 ? k_gui_get_widget(ctx, ctx->focused_widget) : NULL;
-    // A single-line text area keeps every key except Enter, so Enter can still reach a global
-    // shortcut. A multiline one keeps every key. Buttons defer to _button_takes_key, and other
+    // A single-line text area keeps every key except the two Enter keys, so these can still reach a
+    // global shortcut. A multiline one keeps every key. Buttons defer to _button_takes_key, and other
     // kinds to _kind_is_key_focusable.
     if (!f || !(f->state & K_GUI_STATE_FOCUSED))
         return 0;
-    if (f->kind == K_GUI_KIND_TEXTAREA)
-        return f->data && (((const K_GUI_TEXTAREA_DATA *)f->data)->multiline || keycode != ALLEGRO_KEY_ENTER);
+    if (f->kind == K_GUI_KIND_TEXTAREA) {
+        const K_GUI_TEXTAREA_DATA *area = (const K_GUI_TEXTAREA_DATA *)f->data;
+        return area && (area->multiline || _main_block_key(keycode) != ALLEGRO_KEY_ENTER);
+    }
     if (f->kind == K_GUI_KIND_BUTTON)
         return _button_takes_key(keycode);
     return _kind_is_key_focusable(f->kind);
 }
 
-/* The first button from the front whose shortcut matches, scoped or global as asked. */
-K_GUI_WIDGET *_find_shortcut(K_GUI_CTX *ctx, int keycode, int held, int scoped)
-{
-    // Windows are walked from the list's end backwards, and widgets within a window in list order.
-    // Closed windows, and windows not on the drawing display, are skipped.
+/* Takes the widget as the hit when it answers more closely than the one held; of equal answers the first stays. */
+void _hit_offer(SHORTCUT_HIT *hit, K_GUI_WIDGET *w, int precision)
+{
+    if (precision <= hit->precision)
+        return;
+    hit->w = w;
+    hit->precision = precision;
+}
+
+/* The closest answers among one window's buttons: the scoped shortcuts whose scope holds the focus, and the global
+ * ones, each on their own. */
+void _window_shortcuts(K_GUI_WINDOW *win, int focused, int keycode, int held, SHORTCUT_HIT *scoped,
+                       SHORTCUT_HIT *unscoped)
+{
+    list_foreach(node, win->widgets)
+    {
+        K_GUI_WIDGET *w = (K_GUI_WIDGET *)node->ptr;
+        const int precision = _shortcut_precision(w, keycode, held);
+        if (precision == SHORTCUT_NO_MATCH)
+            continue;
+        const K_GUI_BUTTON_DATA *b = (const K_GUI_BUTTON_DATA *)w->data;
+        // A scoped shortcut without the focus in its scope is out; it does not count as a global one.
+        if (!b->shortcut_scoped)
+            _hit_offer(unscoped, w, precision);
+        else if (_scope_holds_focus(w, b, focused))
+            _hit_offer(scoped, w, precision);
+    }
+}
+
+/* The button the key press reaches, NULL none. A scoped shortcut in any window goes before every global one. Then
+ * the front window wins: an open dialog that answers a key with any modifiers is not bypassed by a closer match
+ * in a window behind it. */
+K_GUI_WIDGET *_find_shortcut(K_GUI_CTX *ctx, int keycode, int held)
+{
+    K_GUI_WIDGET *global = NULL;
+    // Windows are walked from the list's end backwards; the first global hit is kept while the walk
+    // goes on looking for a scoped one. Closed windows, and windows not on the drawing display, are
+    // skipped.
     for (LIST_NODE *wnode = ctx->windows ? ctx->windows->end : NULL; wnode; wnode = wnode->prev) {
         K_GUI_WINDOW *win = (K_GUI_WINDOW *)wnode->ptr;
         if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
             continue;
-        list_foreach(node, win->widgets)
-        {
-            K_GUI_WIDGET *w = (K_GUI_WIDGET *)node->ptr;
-            const K_GUI_BUTTON_DATA *b = _shortcut_match(w, keycode, held);
-            // The button's scoped flag must equal the pass being run, so each pass sees only its
-            // own kind of shortcut.
-            if (!b || (b->shortcut_scoped != 0) != (scoped != 0))
-                continue;
-            if (scoped && !_scope_holds_focus(w, b, ctx->focused_widget))
-                continue;
-            return w;
-        }
-    }
-    return NULL;
+        SHORTCUT_HIT scoped = {NULL, SHORTCUT_NO_MATCH};
+        SHORTCUT_HIT unscoped = {NULL, SHORTCUT_NO_MATCH};
+        _window_shortcuts(win, ctx->focused_widget, keycode, held, &scoped, &unscoped);
+        if (scoped.w)
+            return scoped.w;
+        if (!global)
+            global = unscoped.w;
+    }
+    if (!global || _focus_keeps_key(ctx, keycode))
+        return NULL;
+    // A twin match stands in for the main block key, so the focused widget may keep that key as well:
+    // the keypad Enter on a focused button must not set off another button's Enter.
+    const int own_key = ((const K_GUI_BUTTON_DATA *)global->data)->shortcut_key;
+    if (own_key != keycode && _focus_keeps_key(ctx, own_key))
+        return NULL;
+    return global;
 }
 
 } // namespace
@@ -268,12 +353,9 @@
     if (!ctx)
         return 0;
     const int held = modifiers & K_GUI_SHORTCUT_MOD_MASK;
-    // The scoped pass runs first. The global pass runs only when no scoped shortcut matched and
-    // the focused widget does not keep the key. A hit activates the button and returns 1;
-    // otherwise 0 is returned.
-    K_GUI_WIDGET *hit = _find_shortcut(ctx, keycode, held, 1);
-    if (!hit && !_focus_keeps_key(ctx, keycode))
-        hit = _find_shortcut(ctx, keycode, held, 0);
+    // The search settles the precedence and whether the focused widget keeps the key from a global
+    // shortcut. A hit activates the button and returns 1; otherwise 0 is returned.
+    K_GUI_WIDGET *hit = _find_shortcut(ctx, keycode, held);
     if (!hit)
         return 0;
     _button_activate(ctx, hit);
